The cache tests never pin a record, although a pin is what lets a repeated message find its record while the first is still being stored. Cover a pinned record against the count, the sweep and the byte budget, including release with a wrong token, so a regression there shows up.

RecentMsgCache keeps pinned records in a list apart from the ordinary ones. Neither the count, the budget nor the sweep may drop them, and release acts only on the token that storeIfAbsent handed out. The checks next to the places I touch exercise remove, sweep and setByteBudget on ordinary records only. If trimming began to drop a pinned record, or release began to ignore its token, those checks would still pass.

I want one separate test for the life of a pin and a short addition to the byte budget test. The count and the sweep need only small records and a fixed clock, so they belong in a test of their own. The budget case needs the measured size `one` and the text `kib`, which the budget test already uses, so repeating that setup elsewhere would gain nothing. Public calls are enough throughout, and the header stays as it is.

With a capacity of 2, I pin "job" and then store "a", "b" and "c". The pinned record counts towards the 2, so "a" and "b" go and the size is 2. A sweep with age 0 removes "c" and leaves 1. A second storeIfAbsent for "job" must return false and show the first text, "x", still pinned. Releasing with `pin + 1` must fail. Releasing with `pin` and kept set to true makes the record ordinary, so the next sweep empties the cache.

For the budget, I pin "s0" and store "s1" to "s3", each holding `kib`. That would take `4 * one`, so with a budget of `3 * one`, which I should confirm for this cache, "s1" goes and the total is `3 * one`. Releasing "s0" as not kept must succeed, which proves it survived, and must leave `2 * one`. A sweep then empties the cache, so the lower budget check still starts from nothing. The extra drop should add no log line, because MsgCacheBudgetLog reports at most once a minute.

@@ -76,6 +76,26 @@
   EXPECT_FALSE(cache.remove("id"));
 }
 
+// Neither the count nor the sweep drops a pinned record, and only the token
+// of its store releases it; kept, it is then swept like any other.
+TEST(RecentMsgCache, APinnedRecordStaysUntilItsTokenReleasesIt) {
+  Cache cache(2, [] { return int64_t{5}; });
+  uint64_t pin = 0;
+  EXPECT_TRUE(cache.storeIfAbsent(Record{"job", "x"}, [](const Record&, int64_t, bool) {}, &pin));
+  for (const char* id : {"a", "b", "c"}) cache.store(Record{id, "y"});
+  EXPECT_EQ(2u, cache.size());
+  cache.sweep(0);
+  EXPECT_EQ(1u, cache.size());
+  EXPECT_FALSE(cache.storeIfAbsent(Record{"job", "again"}, [](const Record& r, int64_t, bool pinned) {
+    EXPECT_EQ("x", r.text);
+    EXPECT_TRUE(pinned);
+  }));
+  EXPECT_FALSE(cache.release("job", pin + 1, false)) << "another job's token";
+  EXPECT_TRUE(cache.release("job", pin, true));
+  cache.sweep(0);
+  EXPECT_EQ(0u, cache.size());
+}
+
 // The budget counts what the records hold: large ones push out the oldest,
 // the record just stored stays whatever its size, and every way out gives
 // its bytes back. Dropping many records is told once, not per record.
@@ -109,6 +129,15 @@
   EXPECT_EQ(0u, cache.size());
   EXPECT_EQ(0u, cache.bytes());
 
+  // A pinned record counts in the budget; the others make room for it.
+  uint64_t pin = 0;
+  EXPECT_TRUE(cache.storeIfAbsent(Record{"s0", kib}, [](const Record&, int64_t, bool) {}, &pin));
+  for (int i = 1; i < 4; ++i) cache.store(Record{"s" + std::to_string(i), kib});
+  EXPECT_EQ(3 * one, cache.bytes());
+  EXPECT_TRUE(cache.release("s0", pin, false)) << "still held";
+  EXPECT_EQ(2 * one, cache.bytes());
+  cache.sweep(0);
+
   // A lower budget trims at once.
   for (int i = 0; i < 3; ++i) cache.store(Record{"r" + std::to_string(i), kib});
   cache.setByteBudget(one);
